The contract of `WriteConfigSection` promises that both of its messages, the fall-back to the user's folder and the failure to save at all, are said once a run for each file name. The tests write a single file name, and the failure test writes it once, so a message said once for the whole run, or a failure repeated on every attempt, would pass unnoticed. Please cover two files in one run, each written repeatedly, for both messages. Please also check that a write into a writable program directory preserves the file's other sections and leaves a neighbouring file alone.

`WriteConfigSection` takes the file name as a parameter, and its contract ties both messages to that name: the first fall-back of the run for `name` is said on standard error, and a complete failure is said once a run for `name`. These are two promises in one. A message must not repeat for the same file, and a message for one file must not silence the message for another.

The failure test pins down little of this. Its child process makes one call for `corvela.ini`, returns 0 if the returned path is empty, and the parent then looks for "corvela.ini was not saved" and expects one newline in the captured errors. With a single call, an implementation that remembers nothing also prints one line, so the word "once" in the contract goes untested.

The other half is missing as well. Suppose the implementation kept one flag for the whole run instead of a record per name. The present failure test would still see one line and pass. A user whose second file could not be saved would then hear nothing about it, which is the very loss the message exists to prevent.

So I want two file names in the same child process, each written twice, in alternation. The order `corvela.ini`, `fonts.ini`, `corvela.ini`, `fonts.ini` matters. If I wrote each name twice in a row, an implementation that remembers only the last name it reported would pass. In alternation it would speak four times and be caught.

For the failure case the numbers work out as follows. Today one failing call gives one newline and the test expects 1. With two rounds over two names there are four failing calls, and the contract allows two lines, so the newline count becomes 2 and "was not saved" has to occur exactly once after each name. A single flag for the run would give 1 newline and no mention of `fonts.ini`, while no memory at all would give 4 newlines. Both now fail the test.

Counting the text for each name is stricter than the present search, which accepts any number of occurrences of "corvela.ini was not saved". Together with the total of two newlines, the two counts leave no room for an extra line. The requirement of an empty returned path also gets stronger, because it now applies to all four calls, including the silent ones. A call that says nothing must still tell its caller that nothing was saved.

The fall-back message deserves the same treatment in a test of its own, because there the files do get saved and there is more to check. I seal the program folder while it is empty and write both names twice. Every call must return the path in the user's folder, each user file must hold exactly `kSection`, and the errors must contain "corvela: " twice in total. Each of the four paths, two per file, must appear once, so a message that names the wrong file is caught too.

Starting from an empty program folder also covers a file that has never existed beside the program. In that case the write has to create a file in a folder that forbids it, so the fall-back is the right answer, and afterwards neither name may exist in the program folder. I expect the message to read the same whether or not the program file exists already, since the contract makes no distinction between the two.

The ordinary case needs one more check. When the program folder is writable, the contract says that the named section is replaced, which implies that the rest of the file survives. I start from a file holding "[Other]\nk=1\n" followed by a DataSources section with `file_name=old`, and after the write I expect "[Other]\nk=1\n" followed by `kSection`. A neighbouring `fonts.ini` with its own old DataSources section must come out unchanged, and the user's folder must not appear. An implementation that truncated the file and wrote only the new section would lose `[Other]`, and this test would show it.

With two names and two folders, spelling every path out by concatenation would bury the point of the tests. `ReadOnlyHome` already knows both folders through `Program()` and `Config()`, so it is the natural place for `ProgramFile` and `UserFile`, and for a `Save` that fills in the two folders and the section name. The failure test cannot use `Save`, because its fall-back folder lies inside the sealed program folder. It keeps calling `WriteConfigSection` directly, now with the name as a variable. The two names become constants beside `kSection`, and since the helpers take strings and a vector, I include those two standard headers directly.

I considered splitting the failure case into one test for repetition and one for the second name. Both would need the same sealed folder and the same child process, and only the combination catches an implementation that remembers just the last name. One loop over both names is shorter and stronger. The rounds must run inside one child process, because whatever the implementation remembers lives in that process; two separate children would each begin a fresh run and would each be entitled to a message.

The skip for exit code 4 has to apply to the new sealed test too: without dropped privileges, root could write into the sealed folder and the expectations would mean nothing. The writable case needs no child, as it depends on no missing permission. In the loops that check both files I attach the name or the captured errors to the assertions, so that a failure says which file it concerns. The comment above the failure test speaks of a single file and needs to say that each file's failure is reported once, even when the write is tried again.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "scratch_directory.h"
 #include "unprivileged_child.h"
@@ -19,6 +21,10 @@
 // line ended by a newline.
 const std::vector<std::string> kLines = {"file_name=kent", "file_name=/srv/x.mmb"};
 constexpr const char* kSection = "[DataSources]\nfile_name=kent\nfile_name=/srv/x.mmb\n";
+
+// Two files of one run, for what must hold for each file name by itself.
+constexpr const char* kFile = "corvela.ini";
+constexpr const char* kOtherFile = "fonts.ini";
 
 // A scratch folder another user may enter, with a program directory that
 // nobody may write and a parent for the configuration folder that anybody may.
@@ -44,6 +50,13 @@
     }
     std::string Program() const { return m_dir / "program"; }
     std::string Config() const { return m_dir / "config/meridane"; }
+    // The path of the file `name` in each of the two folders.
+    std::string ProgramFile(const std::string& name) const { return Program() + "/" + name; }
+    std::string UserFile(const std::string& name) const { return Config() + "/" + name; }
+    // Writes `lines` as the DataSources section of the file `name` and returns the path written.
+    std::string Save(const std::string& name, const std::vector<std::string>& lines) const {
+        return WriteConfigSection(Program(), Config(), name, "DataSources", lines);
+    }
 
 private:
     ScratchDirectory m_dir;
@@ -61,6 +74,21 @@
         home.Program() + "/corvela.ini");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(ScratchDirectory::Read(home.Program() + "/corvela.ini"), kSection);
+    EXPECT_FALSE(fs::exists(home.Config()));
+}
+
+// Only the DataSources section of the named file is replaced: its other section stays, and so does
+// the file beside it.
+TEST(ConfigFile, AWritableProgramDirectoryKeepsWhatIsNotWritten) {
+    ReadOnlyHome home;
+    ScratchDirectory::Write(home.ProgramFile(kFile),
+                            "[Other]\nk=1\n[DataSources]\nfile_name=old\n");
+    ScratchDirectory::Write(home.ProgramFile(kOtherFile), "[DataSources]\nfile_name=old\n");
+    EXPECT_EQ(home.Save(kFile, kLines), home.ProgramFile(kFile));
+    EXPECT_EQ(ScratchDirectory::Read(home.ProgramFile(kFile)),
+              std::string("[Other]\nk=1\n") + kSection);
+    EXPECT_EQ(ScratchDirectory::Read(home.ProgramFile(kOtherFile)),
+              "[DataSources]\nfile_name=old\n");
     EXPECT_FALSE(fs::exists(home.Config()));
 }
 
@@ -96,23 +124,50 @@
     EXPECT_EQ(CountOf(outcome.errors, home.Program() + "/corvela.ini"), 1) << outcome.errors;
 }
 
+// The fall-back is said once for each file name, not once for the whole run. Neither file exists in
+// the program folder beforehand, and neither may appear there.
+TEST(ConfigFile, EachFileHandedToTheUserGetsItsOwnMessage) {
+    ReadOnlyHome home;
+    home.Seal();
+    const auto outcome = RunUnprivileged([&] {
+        // The names alternate, so remembering only the last one reported is not enough.
+        for (int round = 0; round < 2; ++round)
+            for (const char* name : {kFile, kOtherFile})
+                if (home.Save(name, kLines) != home.UserFile(name)) return 1;
+        return 0;
+    });
+    if (outcome.code == 4) GTEST_SKIP() << "cannot drop root privileges here";
+    EXPECT_EQ(outcome.code, 0) << outcome.errors;
+    EXPECT_EQ(CountOf(outcome.errors, "corvela: "), 2) << outcome.errors;
+    for (const char* name : {kFile, kOtherFile}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ScratchDirectory::Read(home.UserFile(name)), kSection);
+        EXPECT_FALSE(fs::exists(home.ProgramFile(name)));
+        EXPECT_EQ(CountOf(outcome.errors, home.UserFile(name)), 1) << outcome.errors;
+        EXPECT_EQ(CountOf(outcome.errors, home.ProgramFile(name)), 1) << outcome.errors;
+    }
+}
+
 // The fallback folder lies inside the sealed program folder, so it cannot be created and neither
-// place takes the file.
+// place takes a file. Each file's failure is said once, even when its write is tried again.
 TEST(ConfigFile, WhenNeitherFolderTakesTheFileItIsSaid) {
     ReadOnlyHome home;
     home.Seal();
     const auto outcome = RunUnprivileged([&] {
-        // An empty returned path means nothing was saved.
-        return WriteConfigSection(home.Program(), home.Program() + "/config", "corvela.ini",
-                                  "DataSources", kLines)
-                       .empty()
-                   ? 0
-                   : 1;
+        // An empty returned path means nothing was saved; the second round must return it too.
+        for (int round = 0; round < 2; ++round)
+            for (const char* name : {kFile, kOtherFile})
+                if (!WriteConfigSection(home.Program(), home.Program() + "/config", name,
+                                        "DataSources", kLines)
+                         .empty())
+                    return 1;
+        return 0;
     });
     if (outcome.code == 4) GTEST_SKIP() << "cannot drop root privileges here";
     EXPECT_EQ(outcome.code, 0);
-    EXPECT_NE(outcome.errors.find("corvela.ini was not saved"), std::string::npos)
-        << outcome.errors;
-    // The failure is reported on exactly one line.
-    EXPECT_EQ(CountOf(outcome.errors, "\n"), 1);
+    // The failure is reported on exactly one line for each of the two files.
+    for (const char* name : {kFile, kOtherFile})
+        EXPECT_EQ(CountOf(outcome.errors, std::string(name) + " was not saved"), 1)
+            << outcome.errors;
+    EXPECT_EQ(CountOf(outcome.errors, "\n"), 2) << outcome.errors;
 }
